When a build lacks the scene of the next level, moving on from a finished level still selects that level, so the player stays where they are and the new save record names a level that cannot be played. The level change should go on to a level the build does have.

NextLevel picks its target by arithmetic alone: level + 1, or 0 once that passes kHighestLevel, which is 1. Nothing in that line asks whether the build has a scene for the result. The chosen number goes into the new save record and then into the scene load, and LoadScene only reports an unknown name in the log and ignores it. In a build without "World 1", finishing level 0 therefore leaves the player in the finished scene with a record for level 1.

I want the choice itself to respect the build list, because the record and the load both follow from it. Checking later, in JumpLevel, would be too late, since the record would already name the missing level. Engine::SceneIndex answers the question, and a negative index means there is no such scene. I keep the present step as a small helper and walk the cycle with it from the following level, taking the first level whose scene exists. Both helpers can be file-local, since SceneNameOf and kHighestLevel are public.

The walk tries kHighestLevel + 1 candidates, so starting from a level in the range it covers the whole cycle and ends with the current level. Replaying the only available level from a new record is better than a click that loads nothing. If no candidate has a scene, the result is the plain following level, as it is now. LoadScene no longer sees the missing name when a level is skipped, so I log a warning that names the missing scene and the level chosen instead.

With only "World 0" in the build list and level at 0, the present line gives 1, while the new lookup rejects 1 and returns 0. With both scenes present, level 0 still gives 1 and level 1 still gives 0. A test should pin these cases, check that the saved record carries the chosen level, and cover a build list with no level scenes, where level 0 still gives 1.

@@ -16,6 +16,29 @@
 #include "gameplay/player_controller.h"
 #include "gameplay/ui_manager.h"
 #include "save/save_manager.h"
+
+namespace {
+
+int32_t FollowingLevel(int32_t level) { return level + 1 > LevelManager::kHighestLevel ? 0 : level + 1; }
+
+// The first level after this one whose scene is in the build; the walk wraps around and may come
+// back to this level. Without any level scene: simply the following level.
+int32_t NextPlayableLevel(int32_t level) {
+  const int32_t following = FollowingLevel(level);
+  int32_t candidate = following;
+  for (int32_t tried = 0; tried <= LevelManager::kHighestLevel; ++tried) {
+    if (eng::Engine::Get().SceneIndex(LevelManager::SceneNameOf(candidate)) >= 0) {
+      if (candidate != following)
+        eng::Log::Warning("the next level has no scene \"{}\": going on to level {}",
+                          LevelManager::SceneNameOf(following), candidate);
+      return candidate;
+    }
+    candidate = FollowingLevel(candidate);
+  }
+  return following;
+}
+
+}  // namespace
 
 float LevelManager::MoveSpeedFor(int level) { return 5.0f + 0.5f * static_cast<float>(level); }
 
@@ -155,7 +178,7 @@
 }
 
 void LevelManager::NextLevel() {
-  level = level + 1 > kHighestLevel ? 0 : level + 1;
+  level = NextPlayableLevel(level);
   SaveManager* save = SaveManager::Instance();
   // The new record replaces the old file in one atomic rename, and only then are the
   // preferences cleared. Deleting the file first, as a full clear does, would leave no record
